When a legacy drawing's header holds a damaged or incomplete user coordinate system, the X and Y directions are read independently. The header can then pair one direction from the file with an earlier value of the other, or receive zero-length or parallel directions. Such axes define no plane. The two directions should be taken together when they span a plane, and otherwise both keep their earlier values. The origin should still be read as it is today.

ReadHeaderVariables reads the UCS origin into h.UCSORG and, if that succeeds, makes two separate Point calls for h.UCSXDir and h.UCSYDir. The results of those two calls are ignored. Point leaves its output alone when the 24 bytes are not all present or a coordinate is not finite, which is right for one independent variable. The two directions are not independent, though: each is meaningful only next to the other. One failed read therefore leaves a mixed pair, and two successful reads can still deliver vectors that span no plane.

Two inputs show this. Suppose the header already has X (1,0,0), the file's X field contains NaN and its Y field is (-1,0,0). Today X stays (1,0,0) and Y becomes (-1,0,0), so the axes lie on one line. If both fields are zero-filled, every coordinate is finite, and both directions become (0,0,0). With the new check, neither case writes anything and the header keeps the pair it had. A sound pair such as X (0,1,0) and Y (-1,0,0) has a cross product of length 1 and is stored exactly as it is now.

I want the pair check in HeaderFields, next to Point, because that class already decides whether a field is usable and writes its output only on success. Reading both directions into locals through Point keeps its presence and finiteness tests. The plane test compares the length of the cross product with a small fraction, 1e-9, of the product of the two lengths. Being relative, it does not depend on the scale of ordinary vectors, so directions that are not unit length still pass. Because the comparison is strict, a zero vector fails it without a test of its own: both sides are zero. If huge values overflow, the comparison becomes infinity against infinity and also fails, which is the safe answer.

I considered rejecting the origin as well when the directions are unusable. I decided against it, because an origin combined with the earlier pair is still a valid coordinate system, and a header that stops right after the origin gives its origin today. I also do not want to normalise the directions or force them to be perpendicular. That would alter values from files that read correctly, and it is a different question from whether the pair is usable at all.

A test should cover a valid pair, a NaN in one direction with a good other one, two zero vectors, and two parallel non-zero vectors. It should also cover a header that ends between the directions: they start 24 and 48 bytes after kUcsOrg, so a limit that admits the first but not all of the second must leave both unchanged. In each rejected case the test should also confirm that the finite origin from the file still arrives in h.UCSORG.

@@ -87,6 +87,21 @@
     out = p;
     return true;
   }
+  // Two directions stored end to end. They are written as a pair, and only when they span a plane:
+  // a missing, non-finite, zero or parallel direction leaves both outputs untouched.
+  bool Axes(std::uint64_t offset, TFPoint& xOut, TFPoint& yOut) {
+    TFPoint a, b;
+    if (!Point(offset, a) || !Point(offset + 24, b)) return false;
+    // The length of the cross product is the sine of the angle times both lengths, so the test is
+    // relative to the lengths. The strict comparison also refuses zero vectors.
+    const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                    a.x * b.y - a.y * b.x);
+    const double lengths = std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z);
+    if (!(cross > 1e-9 * lengths)) return false;
+    xOut = a;
+    yOut = b;
+    return true;
+  }
   bool Short(std::uint64_t offset, std::int32_t& out) {
     if (!Has(offset, 2)) return false;
     c_.Seek(offset);
@@ -176,11 +191,8 @@
   if (f.Double(kPdSize, v)) h.PDSIZE = v;
   if (f.Short(kTileMode, i)) h.TileMode = i != 0 ? 1 : 0;
   // The two directions follow the origin at 24-byte steps and are tried only when the origin
-  // itself was readable.
-  if (f.Point(kUcsOrg, h.UCSORG)) {
-    f.Point(kUcsOrg + 24, h.UCSXDir);
-    f.Point(kUcsOrg + 48, h.UCSYDir);
-  }
+  // itself was readable. An unusable pair leaves the earlier directions beside the new origin.
+  if (f.Point(kUcsOrg, h.UCSORG)) f.Axes(kUcsOrg + 24, h.UCSXDir, h.UCSYDir);
   if (f.Has(kHandSeed, 8)) {
     // Handles are stored most significant byte first.
     f.Cursor().Seek(kHandSeed);
